When a user cancels a data-logger read partway, the message is the same general cancel text as for any other job. It does not mention the CSV files that the read has already written, so the user has to search the folder for them. If the cancelled read has saved files, the message should also list them and say from which channel on nothing was saved.

The cancel handler returns at once in CSC_Idle. Otherwise it logs the state, calls GiveUp and shows Text(209) under the caption Text(210). That message is the same for every job. For a settings job this is enough, because a cancelled read leaves the project as it was. A data-logger read is different: it writes one CSV file per channel as it goes, so a cancel in the middle probably leaves complete files in the folder. The user decided to stop and should learn what the stopped read has produced.

The object already holds what the message needs. files_ has the paths that the last data-logger job wrote, and channel_ is the zero-based number of the channel being read. I could append summary_ instead, but it starts with a heading meant for a finished read, and it would not tell where the read stopped. That point matters because an empty channel probably gets no file, so a gap in the list could mean either an empty channel or one that was not reached. I therefore put the text together in a small function next to ChannelText, which takes the paths and the one-based channel number. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Two conditions keep the other cancel messages as they are. The handler asks for the extra text only when job_ has the kConfigReadDatalogger bit. Without this check, a settings job cancelled after an earlier data-logger read could list that older read's files, since files_ describes the last data-logger job and not the last job of any kind. The function also returns an empty string when there are no paths, so a read cancelled while connecting, or before its first file, still shows plain Text(209). I build the text before GiveUp, so that it does not depend on what GiveUp resets. The paths go through platform::PathForMessage, so that they are prepared for a message box.

Take a read that has saved files for channels 1 and 3, found channel 2 empty, and is cancelled while channel_ is 3. Today the box shows only Text(209). With the change, Text(209) is followed by a blank line, "Bereits gespeicherte Dateien:", the two paths on their own lines, another blank line and "Ab Kanal 04 wurde nichts mehr gespeichert." If channel_ is 0 and files_ is empty, the box shows Text(209) both before and after the change.

A test should cancel a data-logger read after at least one channel is complete, and check that the message starts with Text(209), contains each path from DataloggerFiles() and names the channel under way. A second test should cancel during the first channel and expect exactly Text(209). A third should cancel a settings read that follows a data-logger read with saved files, and again expect exactly Text(209). The caption stays Text(210) in all three.

@@ -90,6 +90,21 @@
 std::string MailboxText(int n) { return Format("%s %d", Text(180).c_str(), n); }
 std::string ChannelText(int channel, int n) { return Format("Ch. %02d - %02d", channel, n); }
 
+// What a cancelled data-logger read leaves behind, for the end of its message: the files
+// written so far and the channel (numbered from 1) from which on there are none. Empty when
+// no file was written.
+std::string SavedFilesText(const std::vector<std::string>& files, int channelNumber) {
+    if (files.empty())
+        return {};
+    std::string text = "\r\n\r\nBereits gespeicherte Dateien:\r\n";
+    for (const std::string& path : files) {
+        text += platform::PathForMessage(path);
+        text += "\r\n";
+    }
+    text += Format("\r\nAb Kanal %02d wurde nichts mehr gespeichert.", channelNumber);
+    return text;
+}
+
 template <class R>
 lumard::TXPortRecord<2> IndexRecord(uint16_t index) {
     R r;
@@ -201,8 +216,13 @@
         if (state_ == S::CSC_Idle)
             return;
         Log(std::string("Konfigurations-Verbindung: Abbruch in ") + StateName(state_));
+        std::string text = Text(209);
+        // Only for the job that writes files: files_ outlives the data-logger job, a settings
+        // job cancelled later has nothing to do with them.
+        if (job_ & kConfigReadDatalogger)
+            text += SavedFilesText(files_, channel_ + 1);
         GiveUp();
-        Message(Text(209), Text(210));
+        Message(text, Text(210));
     });
 }
 
